The loop in `DamagedFiles` both runs the program on a damaged settings file and judges what it left behind. The two kinds of verdict, for a file that must stay untouched and for one that must be saved whole, are tangled into it with early `continue`s. Make the run and the judgement readable separately, with the same counts and failure texts, so that further expectations are easy to place.

Once the program has ended, the loop body in `DamagedFiles` still has two jobs left. It records the message texts with `o.Saw`, and then it decides whether the settings file is acceptable. That decision has two branches with different rules. When `d.unread` is set, the user must have been told and the bytes must be unchanged. Otherwise the file must be whole, hold every path in `d.readable`, and not have shrunk if `d.large` is set. The first branch leaves through `continue`, and so does the second when the file is not whole, although nothing follows the two branches in the iteration, so a reader has to check that no later step is being skipped.

I move the decision into one function in the anonymous namespace, `CheckAfterClose`, which takes the damage, the path of the settings file, whether the user was told, and the `Outcome`. Splitting it into one function per branch is possible, but then the loop would still have to test `d.unread`, and that choice belongs to the judgement. Returning a verdict for the loop to record does not fit well either, because the unread case can report two separate problems, one through `Broke` and one through `Fail`. Passing the `Outcome` by reference keeps that simple. With the early exit gone from the second branch, the missing, incomplete and shrunken cases form a single `if`/`else if` chain.

The loop also calls `watcher.Texts()` twice, once for `Saw` and once to see whether it is empty. I take the texts once and use them for both, so the recorded texts and the "was not told" verdict come from the same list. This should not alter a result: `DialogWatcher` stores a box's text before it answers the box, and by this point the program has ended. The function gets a plain `bool` instead of the watcher, since it needs nothing else from it.

Take a damage with `unread` true whose file has been changed and for which no box appeared. The present lines call `Broke` with ": the user was not told" and then `Fail(false, ...)` with ": written over", so `failed` and `lost` each rise by one. The new function makes the same two calls in the same order and returns. Now take one with `unread` false and two readable paths, where the saved file is whole but lacks the second path. `Missing` yields that one path, so both forms add one to `lost` with ": lost " and the path, and neither goes on to compare sizes, even if `large` is set.

The order of the checks matters and has to stay. `WholeSettings` must succeed before `*file` is used, and the size comparison runs only when no registration is missing, so a single case does not count as two losses. The torture run is itself the test here, so I add no separate one. What it should pin down is that each kind of damage still yields the same counts and the same failure lines as before.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// Judges what the program left at `ini` after its close; `told`: whether it showed any message.
+void CheckAfterClose(const Damage& d, const std::filesystem::path& ini, bool told, Outcome& o) {
+  if (d.unread) {
+    if (!told)
+      o.Broke(d.name + L": the user was not told");
+    if (ReadWhole(ini) != d.bytes)
+      o.Fail(false, d.name + L": written over");
+    return;
+  }
+  const auto file = WholeSettings(ini);
+  if (!file)
+    o.Fail(true, d.name + L": the file written is not whole");
+  else if (const auto missing = Missing(*file, d.readable); !missing.empty())
+    o.Fail(false, d.name + L": lost " + missing.front());
+  else if (d.large && std::filesystem::file_size(ini) < d.bytes.size())
+    o.Fail(false, d.name + L": lost what other programs stored");
+}
+
 }  // namespace
 
 Outcome DamagedFiles(const Options& options) {
@@ -107,23 +125,9 @@
       o.Broke(d.name + L": the program did not end after its close");
       continue;
     }
-    o.Saw(watcher.Texts());
-    if (d.unread) {
-      if (watcher.Texts().empty())
-        o.Broke(d.name + L": the user was not told");
-      if (ReadWhole(stage.Ini()) != d.bytes)
-        o.Fail(false, d.name + L": written over");
-      continue;
-    }
-    const auto file = WholeSettings(stage.Ini());
-    if (!file) {
-      o.Fail(true, d.name + L": the file written is not whole");
-      continue;
-    }
-    if (const auto missing = Missing(*file, d.readable); !missing.empty())
-      o.Fail(false, d.name + L": lost " + missing.front());
-    else if (d.large && std::filesystem::file_size(stage.Ini()) < d.bytes.size())
-      o.Fail(false, d.name + L": lost what other programs stored");
+    const auto texts = watcher.Texts();
+    o.Saw(texts);
+    CheckAfterClose(d, stage.Ini(), !texts.empty(), o);
   }
   o.note = L"slowest start " + std::to_wstring(static_cast<int>(slowest)) + L" ms (" + slowestName +
            L")";
